The close-combat backgrounds for sand and snow look like recoloured meadows. Blades of grass stand in the desert and on the snow, and the hills and sky have the same shapes everywhere. Only the colour ramps tell a player where the fight takes place.

Give the sand and snow backgrounds scenery of their own, on the ground and in the distance, so that each kind of terrain is recognisable at a glance. Large scenery must stay off the lighter field between the two formations. The four grass backgrounds must stay as they are, and paths and picture sizes must not change.

MeleeGround paints every close-combat background and knows a ground only by two ramps and a variant. WriteBattleArtArea calls it with Water and Grass for numbers 1 to 4, Orange and Sand for 11 to 13, and Steel and Snow for 21 to 23. Nothing in the function asks what the ground is made of, so the shapes come from the same recipe for all ten pictures.

The clearest symptom is the scatter loop. It runs 260 times, and in about half of the rounds it draws a short upright line in ground(7), which is a blade of grass. With Grass{76, 12} that is index 83, a sensible green. With Sand{88, 8} it is index 95, the darkest sand, and with Snow{199, 12} it is index 206. The desert and the snowfield therefore both carry well over a hundred blades of grass in odd colours.

The ramps alone could serve as the criterion, for example by comparing ground.first with col::Snow.first. I decide against that because it ties the scenery to a palette choice, and a later meadow at dusk in another ramp would silently lose its grass. A small enum, Terrain, with Meadow, Desert and Snowfield says directly what is meant, and the three loops in WriteBattleArtArea pass it along beside the ramps. The function sits in the file's unnamed namespace, so the extra parameter touches no other file.

Three separate painting functions would be the other obvious route. They would have to repeat the sky, the ridge, the ground gradient, the lighter band and the stones, which all three terrains share. Keeping one MeleeGround with a few branches leaves that common part in one place, and small helpers in the style of the rest of the file draw the individual things.

The constraint that shapes the code most is the random generator. KitRandom is seeded with the picture's path, and the comment at the top of MeleeGround warns that adding or dropping a draw changes everything after it. The meadows have to come out the same, so no new draw may happen on their path. The ridge is drawn as before, the Chance(50) decision stays where it is, and the Meadow branch keeps the existing paint::Line call with its two Range calls exactly as written. I leave that call in the loop and do not rephrase it, because C++ does not fix the order in which its arguments are evaluated.

For the other two terrains the number of draws may differ, since their pictures are meant to change. In Ripple and Drift I still put each random value in a named constant first, so the order of the draws is fixed by the language. The kit is meant to give the same output for the same seed, and this keeps the new code from depending on a compiler's habits.

In the desert, a Ripple replaces the blade of grass. It is a flat arch from 6 to 14 pixels to either side, rising 1 to 3 pixels, with a dark line in ground(6) and a light one just below it. On snow, a Drift does the same job: a light ellipse over a darker one shifted by one pixel. The scatter starts at row 160 and neither shape reaches more than a few pixels above its point, so both stay below row 150, where the ground begins.

Take a scatter point at (300, 200) in back21.img for which Chance(50) succeeds. Under the present lines it becomes a thin line that ends at most 2 pixels to the side and 2 to 5 pixels higher, in index 206. Under the new lines, with drawn radii of 10 and 3, it becomes an ellipse around (301, 201) in index 205, covered by one around (300, 200) in index 199, the lightest snow. The same point in a meadow still gives the thin line in index 83.

The distance needs something too, because the ridge is the largest shape in the upper third. For the snowfield I lay a cap along it. The hills vector starts and ends with a foot point at row 160, so the cap takes the points between those two, walks back along them and lowers them by 6 and 14 pixels in turn. The lowest possible ridge point belongs to variant 1, at 120 + 20 - 6 = 134, so the snow reaches at most row 148 and the ground gradient from row 150 does not cut it off.

The desert gets a low sun instead. Its centre is at row 50 with a radius of 22, so it ends at row 72. The highest ridge point of variant 3 is 120 - 20 - 18 = 82, so no desert ridge covers it. Its column is 160 times the variant, which gives 160, 320 and 480 for the three pictures. That makes them easier to tell apart and costs no random draw.

Finally, seven cacti or firs stand near the horizon. Their feet go from row 162 to at most row 189, and their heights grow from 18 to 36 pixels as they come nearer, so painting them in that order lets the near ones overlap the far ones. They come after the scatter, so stones do not cut through the trunks. The meadow returns before this loop, which means it makes no draws there either.

Their column matters, because the lighter band is the field between the formations and should stay clear. Its left edge runs from (520, 150) to (0, 479), and at row 189 it lies at about column 458. The foot column is at most 440. The widest tier of a fir 36 pixels tall reaches 8.64 pixels to the side and a cactus arm of that height 9 pixels plus half its line width, so both stop near column 450. Higher rows are safer still, because there the edge lies further to the right.

Two comments need attention. The overview near the top says that small helpers each draw one picture, which no longer holds once Fir or Cactus draws onto a picture that exists already, so I extend it. The remark on row 160 speaks of grass and stones and has to cover ripples and drifts as well. The paths, the single picture per set and the 640 by 480 canvas all stay, so a check on those has nothing new to learn.

A test worth having would write the data set before and after and compare the .img files of numbers 1 to 4 byte for byte, since that is the promise most easily broken by a stray draw. For 11 to 13 and 21 to 23 it should confirm the size and that two runs give identical bytes. Whether the scenery reads well behind the soldiers is a matter for the eye, so I would also look at one picture of each terrain in the game.

@@ -15,8 +15,9 @@
 namespace {
 
 // Paints the battle art from shapes and colour ramps and hands it to the kit under the paths the
-// game's data uses. Small helpers each draw one picture; SmallSoldiers, MapEffects and MapInfo put
-// them into lists in which the position is the frame number, so order and gaps matter as much as
+// game's data uses. Small helpers each draw one picture, or one thing on a background that is
+// being painted; SmallSoldiers, MapEffects and MapInfo put the finished pictures
+// into lists in which the position is the frame number, so order and gaps matter as much as
 // the drawing. WriteBattleArtArea stores the lists and the backgrounds, and CheckBattleArtArea
 // states the same paths with their frame counts, frame ranges and sizes. A change to a frame's
 // place or a picture's size therefore has to be made on both sides.
@@ -266,13 +267,60 @@
 
 // ---------------------------------------------------------------- backgrounds
 
-BPixmap MeleeGround(const std::string& seed, Ramp sky, Ramp ground, int variant) {
+// What a close-combat ground is made of. It decides what lies on the ground and what stands in the
+// distance; the colours come from the ramps.
+enum class Terrain { Meadow, Desert, Snowfield };
+
+// A ripple blown into the sand: a flat arch with a light line under the dark one. The random
+// values are drawn one by one so that their order is fixed.
+void Ripple(BPixmap& p, KitRandom& rnd, int x, int y, Ramp ground) {
+    const int half = rnd.Range(6, 14);
+    const int rise = rnd.Range(1, 3);
+    paint::Line(p, x - half, y + 1, x, y + 1 - rise, ground(0));
+    paint::Line(p, x, y + 1 - rise, x + half, y + 1, ground(0));
+    paint::Line(p, x - half, y, x, y - rise, ground(6));
+    paint::Line(p, x, y - rise, x + half, y, ground(6));
+}
+
+// A low heap of snow with its shadow showing at the lower right.
+void Drift(BPixmap& p, KitRandom& rnd, int x, int y, Ramp ground) {
+    const int rx = rnd.Range(6, 14);
+    const int ry = rnd.Range(2, 3);
+    paint::Ellipse(p, x + 1, y + 1, rx, ry, ground(6));
+    paint::Ellipse(p, x, y, rx, ry, ground(0));
+}
+
+// A cactus `h` pixels tall with its foot at (x, y); the left arm reaches higher than the right.
+void Cactus(BPixmap& p, double x, double y, double h) {
+    const uint8_t green = col::Forest(5);
+    const double arm = h * 0.25, elbow = y - h * 0.4;
+    paint::Line(p, x, y, x, y - h, green, 3);
+    paint::Line(p, x - arm, elbow, x + arm, elbow, green, 2);
+    paint::Line(p, x - arm, elbow, x - arm, y - h * 0.75, green, 2);
+    paint::Line(p, x + arm, elbow, x + arm, y - h * 0.6, green, 2);
+}
+
+// A fir `h` pixels tall with its foot at (x, y). Its three tiers are painted from the lowest and
+// widest upwards, each overlapping the one below and with snow on its upper half.
+void Fir(BPixmap& p, double x, double y, double h) {
+    const double trunk = h * 0.2, tier = (h - trunk) / 3;
+    paint::Line(p, x, y, x, y - trunk, col::Brown(9), 2);
+    for (int k = 2; k >= 0; --k) {
+        const double top = y - h + k * tier, half = h * (0.12 + 0.06 * k), drop = tier * 1.3;
+        paint::Polygon(p, {{x, top}, {x + half, top + drop}, {x - half, top + drop}}, col::Forest(7));
+        paint::Polygon(p, {{x, top}, {x + half / 2, top + drop / 2}, {x - half / 2, top + drop / 2}}, col::Snow(0));
+    }
+}
+
+BPixmap MeleeGround(const std::string& seed, Ramp sky, Ramp ground, Terrain terrain, int variant) {
     // The seed is the picture's path, so hills and scatter vary from one background to the next.
     // Adding or dropping a random draw shifts the ones after it and changes the rest of the
     // picture.
     KitRandom rnd(seed);
     BPixmap p(640, 480, 0);
     paint::Gradient(p, 0, 0, 639, 150, sky, 1, 6);
+    // A low sun that ends at row 72, above the highest ridge point of variant 3 at 82.
+    if (terrain == Terrain::Desert) paint::Disc(p, 160 * variant, 50, 22, col::Gold(0));
     std::vector<KitPoint> hills{{0, 160}};
     // The ridge has a point every 32 pixels at 120, give or take 20, less 6 for each variant: 94
     // to 134 for variant 1, 76 to 116 for variant 4. The hills reach down to 160, and the ground
@@ -280,16 +328,44 @@
     for (int x = 0; x <= 640; x += 32) hills.push_back({static_cast<double>(x), 120.0 + rnd.Range(-20, 20) - variant * 6});
     hills.push_back({640, 160});
     paint::Polygon(p, hills, ground(8));
+    if (terrain == Terrain::Snowfield) {
+        // The cap follows the ridge, without the two foot points, and comes back 6 and 14 pixels
+        // lower by turns. The lowest ridge point is 134, so the snow ends above the ground's row 150.
+        std::vector<KitPoint> cap(hills.begin() + 1, hills.end() - 1);
+        for (size_t k = cap.size(); k-- > 0;) {
+            const KitPoint ridge = cap[k];
+            cap.push_back({ridge.x, ridge.y + (k % 2 ? 14 : 6)});
+        }
+        paint::Polygon(p, cap, ground(1));
+    }
     paint::Gradient(p, 0, 150, 639, 479, ground, 5, 2);
     // The field between the two formations: a lighter band from lower left to upper right.
     paint::Polygon(p, {{0, 479}, {180, 479}, {639, 210}, {639, 150}, {520, 150}}, ground(1));
     for (int k = 0; k < 260; ++k) {
-        // Starting at row 160 keeps the grass and stones on the ground, below the hills.
+        // Starting at row 160 keeps grass, ripples, drifts and stones on the ground, below the hills.
         const int x = rnd.Below(640), y = rnd.Range(160, 479);
-        if (rnd.Chance(50))
-            paint::Line(p, x, y, x + rnd.Range(-2, 2), y - rnd.Range(2, 5), ground(7));
+        if (rnd.Chance(50)) {
+            if (terrain == Terrain::Desert)
+                Ripple(p, rnd, x, y, ground);
+            else if (terrain == Terrain::Snowfield)
+                Drift(p, rnd, x, y, ground);
+            else
+                paint::Line(p, x, y, x + rnd.Range(-2, 2), y - rnd.Range(2, 5), ground(7));
+        } else {
+            paint::Ellipse(p, x, y, rnd.Range(2, 5), rnd.Range(1, 3), col::Rock(rnd.Range(4, 7)));
+        }
+    }
+    if (terrain == Terrain::Meadow) return p;
+    // Cacti or firs near the horizon, from the farthest and smallest to the nearest. The lighter
+    // band begins at about column 458 in row 189, the lowest foot, so column 440 keeps them off it.
+    for (int k = 0; k < 7; ++k) {
+        const int x = rnd.Range(10, 440);
+        const int foot = 162 + 4 * k + rnd.Range(0, 3);
+        const int height = 18 + 3 * k;
+        if (terrain == Terrain::Desert)
+            Cactus(p, x, foot, height);
         else
-            paint::Ellipse(p, x, y, rnd.Range(2, 5), rnd.Range(1, 3), col::Rock(rnd.Range(4, 7)));
+            Fir(p, x, foot, height);
     }
     return p;
 }
@@ -318,9 +394,12 @@
     kit.Picture(".\\Backimg\\ZKMainBg.pcx", BattleBackdrop());
     // The variant runs from 1 within each group of grounds, so the numbers 11 and 21 have 10 and
     // 20 taken off.
-    for (int n = 1; n <= 4; ++n) kit.Pictures(MeleePath(n), {MeleeGround(MeleePath(n), col::Water, col::Grass, n)});
-    for (int n = 11; n <= 13; ++n) kit.Pictures(MeleePath(n), {MeleeGround(MeleePath(n), col::Orange, col::Sand, n - 10)});
-    for (int n = 21; n <= 23; ++n) kit.Pictures(MeleePath(n), {MeleeGround(MeleePath(n), col::Steel, col::Snow, n - 20)});
+    for (int n = 1; n <= 4; ++n)
+        kit.Pictures(MeleePath(n), {MeleeGround(MeleePath(n), col::Water, col::Grass, Terrain::Meadow, n)});
+    for (int n = 11; n <= 13; ++n)
+        kit.Pictures(MeleePath(n), {MeleeGround(MeleePath(n), col::Orange, col::Sand, Terrain::Desert, n - 10)});
+    for (int n = 21; n <= 23; ++n)
+        kit.Pictures(MeleePath(n), {MeleeGround(MeleePath(n), col::Steel, col::Snow, Terrain::Snowfield, n - 20)});
 }
 
 void CheckBattleArtArea(Checker& check) {
